The resource inspectors spell out the same undo handling several times. A property's value and a post effect's blend factor each carry their own apply-then-record sequence, the palette grid records its steps in a third place, and the three-plane layout of a palette entry's words is written out twice in a row. A change to how inspector edits enter the undo history must therefore be repeated at each spot, and a missed one would go unnoticed. Please state each of these rules once. Widgets, labels, stored values and undo steps must stay exactly as they are.

The inspectors have three kinds of edit that reach the undo history: a property's value, a post effect's blend factor and a palette entry. Each one calls Undo::record itself and passes ImGui::GetActiveID() as the interaction. The first two also call Undo::apply beforehand and record only if it returns true. Nothing is wrong with the results today. The weakness is that one rule exists as separate copies, and nothing keeps those copies in agreement.

The interaction argument shows why that matters. Undo::record uses it to join the edits of one widget interaction into a single step, so a drag over many frames can be undone at once. If one of the three calls passed 0 or some other ID, that widget alone would fill the history with tiny steps. The code would still compile, and the mistake would only show when someone drags that particular widget and then undoes it.

The sequence splits into two layers, and I want a function for each. The inner one, record_edit, takes a target and the values before and after, and supplies the active item. The outer one, commit_edit, calls Undo::apply and goes on to record_edit only when the target accepts the value. A single function would not do, because the palette grid needs recording without applying: PropertyEditor::edit_palette has already written the new words into the palette and uploaded them by the time the loop runs.

I considered sending palette entries through commit_edit as well, since Undo has a palette_entry kind and could probably write the value again. That would make all the callers look alike, but each changed entry would be written a second time, probably with another upload. It would also make recording depend on the outcome of that redundant write. A flag on one function that skips the apply step would hide the same difference behind a boolean, so two small functions are clearer.

The blend factor block makes up most of the branch under with_factor. It builds a target, reads the current factor, draws the slider, applies and records the change, and shows a tooltip. I move it into draw_factor, so the property row only has to say that a factor slider follows. The ImGui calls keep their order: SameLine, the item width, the slider, then the hover check. The call also stays before PopID, so "###factor" is still hashed in the same ID scope.

draw_factor can take the target of the row's value and change only its kind to post_effect_factor. The present factor_target is made from type, resource, name and entry 0. The value's target is probably made from the same four, which I have to confirm in draw_property before relying on it. The parameter is passed by value, so changing the kind inside draw_factor cannot affect the caller's target. The two targets still differ in kind, so a value edit and a factor edit of the same property remain separate steps.

Take a factor of 0.25 that the user drags to 0.5 in one frame. Today factor_before holds 0.25, factor_after holds 0.5, Undo::apply writes 0.5 to the factor target, and Undo::record receives 0.25 and 0.5 with the slider's ID. With the new functions, draw_factor reads 0.25 into before and hands a float variant of 0.5 to commit_edit, which applies it and passes the same pair on to record_edit. The target, the values and the interaction are identical.

The refusal case has to survive too. Undo::apply returns false when the target is gone or rejects the value, and both present sequences then record nothing. commit_edit keeps that condition, so the history never receives a step for a value that was not stored. The order matters as well: the active ID is read after the apply call today, and record_edit still reads it at that point.

In the palette loop the duplication is about layout. The words lie in three planes of num_entries each, and the index arithmetic for the planes appears once for before and once for after. I put it in entry_words, which takes a word array and an entry and returns the glm::uvec3. The comment that explains the planes moves there with the arithmetic, since that becomes the only place in the comparison where the layout matters.

For entry 4, with num_entries at 256, the present lines read indices 4, 260 and 516 from both arrays. If only the colour changes from 0xFF4B4B4B to 0xFF0000FF, old_words and new_words differ in their first component and one step is recorded with all three words on each side. entry_words(before, 4) and entry_words(after, 4) read the same indices and give the same vectors. An entry whose words are equal still gets no record.

I leave the palette comparison on glm::uvec3 and do not make entry_words return a Core::Variant. A variant would save two wrapping calls, but the loop would then have to compare payload bytes, and Core::Variant declares no equality operator. Keeping the vector also leaves the existing test for a changed entry untouched. All the new functions can live in the unnamed namespace, so the header and its callers are unaffected.

A test for this should drive the three paths and inspect the history. A factor drag over several frames should leave one step whose undo restores the first value, and a property value edited the same way should behave alike. A palette edit that changes one entry should add exactly one step, and undoing it should bring back all three words. It is also worth checking that moving the factor slider leaves the property's value alone, because draw_factor derives its target from the value's target.

@@ -100,6 +100,20 @@
   return *text ? std::string(text) + " " : std::string();
 }
 
+// Records an edit already made. The active item names the interaction, so the edits of one drag join
+// one undo step.
+void record_edit(const Undo::Target& target, const Core::Variant& before, const Core::Variant& after)
+{
+  Undo::record(target, before, after, ImGui::GetActiveID());
+}
+
+// Writes an edited value to its target and records it; a value the target refuses leaves no step.
+void commit_edit(const Undo::Target& target, const Core::Variant& before, const Core::Variant& after)
+{
+  if (Undo::apply(target, after))
+    record_edit(target, before, after);
+}
+
 void draw_toolbar(Kind kind)
 {
   if (EditorUi::icon_button("plus", "New", "create_resource", "Create a new resource."))
@@ -138,6 +152,22 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
+}
+
+// The blend factor slider at the right of a post effect's value. `target` is the value's undo target;
+// the factor's differs from it only in its kind.
+void draw_factor(Undo::Target target)
+{
+  // A post effect blends (and saves) only the properties whose factor is above 0.
+  target.kind = Undo::Target::Kind::post_effect_factor;
+  const Core::Variant before = Undo::read(target);
+  float factor = before.as<float>();
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  if (ImGui::SliderFloat("###factor", &factor, 0.0f, 1.0f, "%.2f"))
+    commit_edit(target, before, Core::Variant::of(Core::ValueTypes::float_type(), factor));
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Blend factor: how much of this value the post effect blends in.");
 }
 
 // One property row: its label and its widget; a post effect's row also edits its blend factor.
@@ -167,26 +197,19 @@
   // Copied before editing because edit_property changes value in place, and the undo record needs
   // the old value.
   const Core::Variant before = value;
-  if (PropertyEditor::edit_property(type, name, value, metadata) && Undo::apply(target, value))
-    Undo::record(target, before, value, ImGui::GetActiveID());
+  if (PropertyEditor::edit_property(type, name, value, metadata))
+    commit_edit(target, before, value);
   if (with_factor)
-  {
-    // A post effect blends (and saves) only the properties whose factor is above 0.
-    const Undo::Target factor_target{Undo::Target::Kind::post_effect_factor, type, resource, name, 0};
-    const Core::Variant factor_before = Undo::read(factor_target);
-    float factor = factor_before.as<float>();
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::SliderFloat("###factor", &factor, 0.0f, 1.0f, "%.2f"))
-    {
-      const Core::Variant factor_after = Core::Variant::of(Core::ValueTypes::float_type(), factor);
-      if (Undo::apply(factor_target, factor_after))
-        Undo::record(factor_target, factor_before, factor_after, ImGui::GetActiveID());
-    }
-    if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("Blend factor: how much of this value the post effect blends in.");
-  }
+    draw_factor(target);
   ImGui::PopID();
+}
+
+// The three words of one palette entry. They are laid out in three planes of num_entries each: word k
+// of entry e sits at k * num_entries + e.
+glm::uvec3 entry_words(const u32* words, u32 entry)
+{
+  return glm::uvec3(words[entry], words[Palettes::num_entries + entry],
+                    words[2 * Palettes::num_entries + entry]);
 }
 
 void draw_palette(Ref palette)
@@ -201,19 +224,14 @@
   const u32* after = Palettes::get_words(palette);
   for (u32 entry = 0; entry < Palettes::num_entries; ++entry)
   {
-    // The words are laid out in three planes of num_entries each: word k of entry e sits at k *
-    // num_entries + e.
-    const glm::uvec3 old_words(before[entry], before[Palettes::num_entries + entry],
-                               before[2 * Palettes::num_entries + entry]);
-    const glm::uvec3 new_words(after[entry], after[Palettes::num_entries + entry],
-                               after[2 * Palettes::num_entries + entry]);
+    const glm::uvec3 old_words = entry_words(before, entry);
+    const glm::uvec3 new_words = entry_words(after, entry);
     // One undo record per changed entry, with all three words as a uvec3. An entry whose words did
-    // not change gets no record.
+    // not change gets no record. The grid has already written the words, so they are not applied again.
     if (old_words != new_words)
-      Undo::record(
-          Undo::Target{Undo::Target::Kind::palette_entry, LB_NAME("Palette"), palette, Name(), entry},
-          Core::Variant::of(Core::ValueTypes::uvec3(), old_words),
-          Core::Variant::of(Core::ValueTypes::uvec3(), new_words), ImGui::GetActiveID());
+      record_edit(Undo::Target{Undo::Target::Kind::palette_entry, LB_NAME("Palette"), palette, Name(), entry},
+                  Core::Variant::of(Core::ValueTypes::uvec3(), old_words),
+                  Core::Variant::of(Core::ValueTypes::uvec3(), new_words));
   }
 }
 
